ClienteDoCaixa mishandles some customers identified by document at the till. When the customer already exists and the caller has a transaction open, the call returns the right ID but leaves the caller unable to commit its own work. When several CLIENTE rows share the document, which one a document lookup answers is left to chance; it should be the one with the lowest ID, so the back office's customer wins over the till's. A new customer whose CPF comes with punctuation is stored as "J"; punctuation should not count, and a CPF should give "F".

I start with the transaction, because that fault has the widest effect. ClienteDoCaixa opens a TTransacao on the local connection and looks the document up. If existente.Id is not 0, it returns that ID at once, so Confirma runs only on the path that inserts. The object then goes out of scope unconfirmed, which TTransacao treats as a request to roll back.

Called on its own, this is harmless, since only a select ran. The contract of TTransacao is different when a unit is already open on the same connection: the new one joins it, and an inner unit that goes without Confirma makes the outer Confirma raise, with nothing of the whole unit kept. So a caller that stores its own rows in a transaction and asks for a known customer gets a valid ID and then loses everything it wrote. An unknown customer in the same position works, which makes the fault confusing to trace.

UCheques.cpp calls ClienteDoCaixa for the customer of a cheque. Whether it has a transaction open at that moment still has to be checked, but the function should be safe in either case. A function that reports success must not also doom the unit it has joined.

The smallest cure is a second Confirma before the early return. I prefer one Confirma that both outcomes pass through, because the early return is what let one outcome miss it. For that I move the choice of the next ID and the insert into a helper, CadastraNoCaixa, which returns the new ID. ClienteDoCaixa then takes either existente.Id or the helper's result, confirms once and returns. The info message must stay after the commit and appear only for a new customer, so a flag, novo, records which case applies.

Dropping the transaction for the lookup and opening it only for the insert would also avoid the fault. I reject that because the search, the choice of the ID and the insert belong together: between a separate search and the insert, another writer could add the same document. The failure path also needs no change. If the lookup or the insert raises, the unit goes unconfirmed, the catch block returns 0, and an outer unit is rightly refused.

The second fault lies in ConsultaCliente. Its select has no order by, and the present comment admits that the first row delivered is taken when several match. Shared documents are plausible here: the till registers a customer under an ID from kPrimeiroIdCaixa up, and a later load can bring the back office's own record of the same person under a lower ID. Suppose IDs 57 and 2000000003 hold the same document. Today the answer is whichever row the engine delivers first, and it can vary with the plan or the physical order.

The choice matters beyond tidiness. The till's insert fills ID, NOME, CPF_CNPJ, TIPO_PESSOA, LOGRADOURO and DATA_CADASTRO, and no ID_SITUACAO_CLIENTE, so its row carries no credit situation of its own. The back office's row is the one likely to have it. Ordering by ID ascending always gives 57 in that example, because the back office's IDs stay below kPrimeiroIdCaixa. I put the order in the shared select, so ConsultaCPFCNPJ and ClienteDoCaixa agree on the same customer. A lookup by ID is unaffected, as one ID should match one row at most.

The third fault is the person type. The insert compares documento.size() with 11, which counts characters, while the header promises "F" for 11 digits. The document is only trimmed before that, so punctuation stays in it. "123.456.789-09" has 14 characters, and the present line stores it as "J", a company. With the punctuation left out, the count is 11 and the type becomes "F". The plain "12345678909" gives "F" both before and after, and "12.345.678/0001-95" gives "J" both times, with 18 characters under the present rule and 14 under the new one.

Counting only digits looks like the obvious test, but it has a trap. A CNPJ may contain letters, and one with three letters among its 14 positions has exactly 11 digits, so it would pass for a CPF. I therefore count letters and digits together with isLetterOrNumber. One small consequence is that a text of 11 characters that includes punctuation, such as "1234567.890", changes from "F" to "J". That is right, since it holds only ten digits.

I deliberately do not strip the punctuation from what is searched for or stored. The header says that the lookup compares the number as stored and that the punctuated form does not find the plain one, so normalising inside ClienteDoCaixa would make it disagree with ConsultaCPFCNPJ. Rows already stored with the wrong type also keep it, because an existing customer is returned without being updated.

Making Confirma run for an existing customer has one side effect: a commit that fails there now ends in the catch block and returns 0, where the present code would return the ID. After a plain select this should be very rare, and 0 already means that the customer could not be read or stored. By the time Confirma runs, the query objects of both helpers have been destroyed, so no open cursor is left over the commit.

Tests should pin down each fault separately. One opens an outer TTransacao, writes a row, calls ClienteDoCaixa for a known document, confirms, and expects both the ID and the row. Another inserts the higher ID first and then the lower one with the same document, and expects the lower from ConsultaCPFCNPJ and ClienteDoCaixa alike. A third registers a punctuated CPF, a plain CPF and a punctuated CNPJ, and reads TIPO_PESSOA back, along with CPF_CNPJ exactly as given.

@@ -4,7 +4,8 @@
  * local connection and unpacks the row by position; the query for the invoices of a period runs on
  * the back-office connection and fills fewer fields. These reads run inside NuloEmErro, so a
  * failed read reaches the caller as an empty optional and stays distinct from an object with Id 0.
- * ClienteDoCaixa finds or inserts a customer in one transaction and reports failure as 0. Load
+ * ClienteDoCaixa finds or inserts a customer in one transaction, which it confirms in both cases,
+ * and reports failure as 0. Of several customers with one document, the lowest ID is taken. Load
  * records are only described here, by table, columns and ID check, and passed to
  * GravaRegistroCarga.
  */
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 using ConsultaBanco::Executa;
 using ConsultaBanco::Texto;
@@ -57,18 +60,22 @@
     C.Uf = Texto();
 }
 
-// The one customer of "select <ColunasCliente> from CLIENTE where <Condicao>".
+// The first customer of "select <ColunasCliente> from CLIENTE where <Condicao> order by ID".
 TClienteVO ConsultaCliente(const QString& Condicao, const QVariant& Valor)
 {
     QSqlQuery q(ConsultaBanco::Local());
     q.setForwardOnly(true);
     // Condicao becomes part of the SQL text, so it has to be a fixed fragment with one ? marker;
     // the value searched for travels only as the bound Valor.
-    Executa(q, QStringLiteral("select %1 from CLIENTE where %2").arg(ColunasCliente().join(QStringLiteral(", ")), Condicao),
+    // Several rows can share a document: the till registers a customer and a later load brings the
+    // back office's own row. The back office's IDs stay below kPrimeiroIdCaixa, so the order by ID
+    // puts its row, the one that can carry a credit situation, before the till's.
+    Executa(q,
+            QStringLiteral("select %1 from CLIENTE where %2 order by ID")
+                .arg(ColunasCliente().join(QStringLiteral(", ")), Condicao),
             {Valor});
     TClienteVO c;
-    // The untouched object has Id 0, which ClienteDoCaixa tests for. When several rows match, the
-    // first one delivered is taken, and no order is asked for.
+    // The untouched object has Id 0, which ClienteDoCaixa tests for.
     if (!q.next())
         return c;
     // Both lambdas hold i by reference and advance it, so ID is column 0, NOME is 2, the address
@@ -99,6 +106,36 @@
     c.CodigoIbgeCidade = inteiro();
     c.CodigoIbgeUf = inteiro();
     return c;
+}
+
+// TIPO_PESSOA for the holder of Documento: "F" for the 11 digits of a CPF, "J" otherwise.
+QString TipoPessoaDoDocumento(const QString& Documento)
+{
+    // The document may carry punctuation, which does not count: "123.456.789-09" is a CPF too.
+    // Letters count with the digits, because a CNPJ may have letters and the 11 digits left beside
+    // three of them would pass for a CPF.
+    const auto tamanho =
+        std::count_if(Documento.cbegin(), Documento.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return tamanho == 11 ? QStringLiteral("F") : QStringLiteral("J");
+}
+
+// Inserts a customer of the till with the next ID from kPrimeiroIdCaixa and answers that ID. Runs
+// in the caller's transaction; raises Exception when a statement fails.
+int CadastraNoCaixa(const QString& Documento, const QString& Nome, const QString& Logradouro)
+{
+    constexpr int primeiro = TClienteController::kPrimeiroIdCaixa;
+    QSqlQuery q(ConsultaBanco::Local());
+    Executa(q, QStringLiteral("select max(ID) from CLIENTE where ID >= ?"), {primeiro});
+    // max over no rows still returns one row, holding NULL, hence the isNull test. The till's
+    // first customer gets 2000000000; with 2000000004 as the highest ID, the next is
+    // 2000000005.
+    const int id = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : primeiro;
+    Executa(q,
+            QStringLiteral("insert into CLIENTE (ID, NOME, CPF_CNPJ, TIPO_PESSOA, LOGRADOURO, DATA_CADASTRO) "
+                           "values (?, ?, ?, ?, ?, ?)"),
+            {id, Nome.trimmed().left(150), Documento, TipoPessoaDoDocumento(Documento),
+             Logradouro.trimmed().left(250), Hoje()});
+    return id;
 }
 
 }  // namespace
@@ -181,26 +218,16 @@
     if (documento.isEmpty())
         return 0;
     try {
-        // The search, the choice of the ID and the insert share this transaction; Confirma is
-        // reached only on the path that inserts.
+        // The search, the choice of the ID and the insert share this transaction. Confirma is
+        // reached for a customer already there too: within a transaction of the caller, a unit that
+        // goes without it makes the caller's own Confirma raise.
         ConsultaBanco::TTransacao transacao(ConsultaBanco::Local());
         const TClienteVO existente = ConsultaCliente(QStringLiteral("CPF_CNPJ = ?"), documento);
-        if (existente.Id != 0)
-            return existente.Id;
-        QSqlQuery q(ConsultaBanco::Local());
-        Executa(q, QStringLiteral("select max(ID) from CLIENTE where ID >= ?"), {kPrimeiroIdCaixa});
-        // max over no rows still returns one row, holding NULL, hence the isNull test. The till's
-        // first customer gets 2000000000; with 2000000004 as the highest ID, the next is
-        // 2000000005.
-        const int id = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : kPrimeiroIdCaixa;
-        Executa(q,
-                QStringLiteral("insert into CLIENTE (ID, NOME, CPF_CNPJ, TIPO_PESSOA, LOGRADOURO, DATA_CADASTRO) "
-                               "values (?, ?, ?, ?, ?, ?)"),
-                {id, pNome.trimmed().left(150), documento,
-                 documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J"), pLogradouro.trimmed().left(250),
-                 Hoje()});
+        const bool novo = existente.Id == 0;
+        const int id = novo ? CadastraNoCaixa(documento, pNome, pLogradouro) : existente.Id;
         transacao.Confirma();
-        qCInfo(lcCliente).noquote() << "Cliente" << id << "cadastrado no caixa";
+        if (novo)
+            qCInfo(lcCliente).noquote() << "Cliente" << id << "cadastrado no caixa";
         return id;
     } catch (const std::exception& e) {
         qCWarning(lcCliente) << "ClienteDoCaixa:" << e.what();
